A parameter display with the k3DIn or k3DOut style looks flat today: either bit removes the frame, and nothing 3D is drawn in its place. Please make k3DOut look raised and k3DIn look sunken, with light and dark edges based on the control's frame colour and frame width, for square and rounded backs alike. If both bits are set, the control should look sunken. kNoFrame should still mean no edge at all, and transparent views should stay without one. This matters because a skin that asks for depth currently gets less than the plain style.

In drawBack, the frame flag is false as soon as any of kNoFrame, k3DIn or k3DOut is set, and the draw style then becomes kDrawFilled. That is right for kNoFrame, whose name asks for exactly this. For the two 3D bits it is only half of a feature: the flat frame makes room for a 3D edge, but no 3D edge follows. After the fill, the function goes straight on to the bitmap, so k3DIn, k3DOut and kNoFrame all give the same picture.

Take a control whose m_size is (0, 0, 100, 20), with k3DOut, a frame width of 1 and a frame colour of 127 in each channel. Under the present lines it gets one filled rectangle in m_backColor and no edge. Under the new lines the same fill is followed by two polygons. The upper-left one has every channel at 191, and the lower-right one has every channel at 63. With k3DIn the two colours change places.

The first decision is where the two colours come from. Deriving them from m_backColor would be the classic look, but the edge would then vanish whenever the back colour has zero alpha, and m_frameColor would go on having no effect in these styles. I prefer m_frameColor, because it is already the setting for the edge. Each channel moves halfway to 255 for the light colour and halfway to 0 for the dark one, and the alpha is kept. A black frame colour therefore gives 127 for the light side and stays 0 for the dark side.

For a square back I could draw four lines with drawLine, but thick lines overlap at the corners, and the colour drawn last would win there. Two filled polygons avoid that. Each one follows two outer sides and returns along the inner rectangle, so the light and dark parts meet on a diagonal in the upper-right and lower-left corners. For the 100 by 20 example, the upper-left polygon passes through (0, 20), (0, 0), (100, 0), (99, 1), (1, 1) and (1, 19). The bevel also stays wholly inside m_size.

A rounded back cannot use those polygons, because its corners would stick out past the fill. The drawing context offers drawRoundRect with a single frame colour per call, so I stroke the same outline twice, each time clipped to one half of the rectangle. The upper half gets one colour and the lower half gets the other. This differs slightly from the diagonal split of the square case, but it still reads as light from above, and it needs no path support that the context lacks.

The rounded stroke also needs the right radius. A stroke is centred on its path, so I inset the path by half the width, and I reduce the radius by the same amount, with 0 as the lower limit. The outer side of the stroke then follows the corner of the fill. With k3DIn, a width of 2, a radius of 6 and the same m_size, the path is (1, 1, 99, 19) with a radius of 5. The clip changes at y = 10, with the dark colour above it and the light colour below.

The split position is rounded down with std::floor. With an odd height the centre falls on half a pixel, and an antialiased clip there could leave a faint seam on the left and right sides, where both halves cover the pixel row only partly. A whole coordinate avoids this as long as the view itself sits on whole pixels, which is probably the normal case.

The bits can be combined, so the combinations need an answer. kNoFrame wins over both 3D bits, which keeps a control that sets it exactly as it is now. When k3DIn and k3DOut are both set, I treat the control as sunken, since one of them has to decide and a single test of k3DIn settles it. kNoDrawStyle still returns before any of this, and the bevel sits inside the branch for views that are not transparent, as the flat frame does.

Small sizes and odd widths matter as well. If the frame width exceeded half of the control's width or height, the inner rectangle would turn inside out and the polygons would cross. I therefore limit the bevel width to half of the smaller side. A frame width of 0, or an empty rectangle, leaves no positive width, and in that case no bevel is drawn at all.

drawBack is also called by CTextEdit, CXYPad and CXYPadEx, which draw their own content after it. Those controls gain the bevel too when their style asks for it, and that is the consistent result. They might, however, depend on the colours that drawBack leaves in the context, and I would have to check each one to rule that out. It is simpler to set the fill colour, frame colour and line width back to the control's own values once the bevel is drawn, so the context ends up with the same three settings as before.

The bevel is drawn before the bitmap, in the position that the flat frame already has. A background bitmap that covers the whole control will therefore hide the bevel, just as it hides the frame. Drawing it on top instead would make the 3D styles behave differently from the plain one, and it would draw over artwork that may carry its own edge. The comments that speak only of the frame have to mention the bevel as well, or they would become misleading.

Tests can use a recording context. They should pin the order of fill, bevel and bitmap, the swapped colours between k3DOut and k3DIn, and the sunken result when both bits are set. They should also check that kNoFrame combined with a 3D bit yields the fill alone, and that a zero frame width draws no polygon. For the rounded style, two clipped strokes with a balanced save and restore are the thing to check. A last case should confirm that the context's fill colour, frame colour and line width match the control's after drawBack.

@@ -1,6 +1,7 @@
 /*
- * Draws a control's value as text over a back colour, an optional frame and an optional bitmap,
- * with each part switched off by style bits. draw paints the back first and then the text, so the
+ * Draws a control's value as text over a back colour, an edge and an optional bitmap, with each
+ * part switched off by style bits. The edge is a flat frame, or a bevel for k3DIn and k3DOut.
+ * draw paints the back, the edge and the bitmap first and then the text, so the
  * text always lands on top. The text comes from the virtual getDisplayText, and fittedFont shrinks
  * the font when that text is wider than the inset text box.
  */
@@ -9,8 +10,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Moves each colour channel halfway to target and keeps the alpha.
+CColor halfwayTo (const CColor& c, int target)
+{
+	auto mix = [target] (uint8_t channel) { return static_cast<uint8_t> ((channel + target) / 2); };
+	return CColor (mix (c.red), mix (c.green), mix (c.blue), c.alpha);
+}
+
+// Fills a border of the given width just inside r. The two colours meet on a diagonal in the
+// upper-right and lower-left corners.
+void drawRectBevel (CDrawContext* context, const CRect& r, CCoord width, const CColor& upper,
+                    const CColor& lower)
+{
+	CRect in = r;
+	in.inset (width, width);
+	const std::vector<CPoint> upperLeft {{r.left, r.bottom}, {r.left, r.top},   {r.right, r.top},
+	                                     {in.right, in.top}, {in.left, in.top}, {in.left, in.bottom}};
+	const std::vector<CPoint> lowerRight {{r.right, r.top},      {r.right, r.bottom},
+	                                      {r.left, r.bottom},    {in.left, in.bottom},
+	                                      {in.right, in.bottom}, {in.right, in.top}};
+	context->setFillColor (upper);
+	context->drawPolygon (upperLeft, kDrawFilled);
+	context->setFillColor (lower);
+	context->drawPolygon (lowerRight, kDrawFilled);
+}
+
+// Strokes the rounded outline twice, clipped to the upper and then to the lower half of r.
+void drawRoundRectBevel (CDrawContext* context, const CRect& r, CCoord radius, CCoord width,
+                         const CColor& upper, const CColor& lower)
+{
+	CRect path = r;
+	path.inset (width / 2, width / 2);
+	// The smaller radius makes the outer side of the stroke follow the corner of the fill.
+	const CCoord pathRadius = std::max (radius - width / 2, 0.0);
+	const CCoord middle = std::floor (r.getCenter ().y);
+	auto strokeHalf = [&] (CCoord top, CCoord bottom, const CColor& color) {
+		context->saveGlobalState ();
+		context->clipRect (CRect (r.left, top, r.right, bottom));
+		context->setLineWidth (width);
+		context->setFrameColor (color);
+		context->drawRoundRect (path, pathRadius, kDrawStroked);
+		context->restoreGlobalState ();
+	};
+	strokeHalf (r.top, middle, upper);
+	strokeHalf (middle, r.bottom, lower);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay (const CRect& size, SharedBitmap background, int32_t style)
 : CControl (size, nullptr, -1, std::move (background)), m_style (style)
@@ -18,8 +70,8 @@
 
 void CParamDisplay::drawBack (CDrawContext* context)
 {
-	// kNoDrawStyle skips the colour fill, the frame and the bitmap, but the text is still drawn
-	// afterwards.
+	// kNoDrawStyle skips the colour fill, the frame or bevel and the bitmap, but the text is still
+	// drawn afterwards.
 	if (m_style & kNoDrawStyle)
 		return;
 	if (!m_bTransparent)
@@ -27,9 +79,9 @@
 		context->setFillColor (m_backColor);
 		context->setFrameColor (m_frameColor);
 		context->setLineWidth (m_frameWidth);
-		// Any of the three bits kNoFrame, k3DIn or k3DOut suppresses the stroked frame, and the
-		// rectangle is then only filled.
+		// k3DIn and k3DOut replace the stroked frame with a bevel, and kNoFrame suppresses both.
 		bool frame = !(m_style & (kNoFrame | k3DIn | k3DOut));
+		bool bevel = !frame && !(m_style & kNoFrame);
 		CDrawStyle drawStyle = frame ? kDrawFilledAndStroked : kDrawFilled;
 		CRect r = m_size;
 		// The stroke is centred on the rectangle's edge, so insetting by half its width keeps it
@@ -40,9 +92,27 @@
 			context->drawRoundRect (r, m_roundRectRadius, drawStyle);
 		else
 			context->drawRect (r, drawStyle);
+		// Limiting the width to half of the smaller side keeps the bevel from crossing itself.
+		const CCoord width = std::min ({m_frameWidth, r.getWidth () / 2, r.getHeight () / 2});
+		if (bevel && width > 0)
+		{
+			// The light comes from above, so a sunken control is dark at the top. k3DIn wins when
+			// both bits are set.
+			const bool sunken = (m_style & k3DIn) != 0;
+			const CColor upper = halfwayTo (m_frameColor, sunken ? 0 : 255);
+			const CColor lower = halfwayTo (m_frameColor, sunken ? 255 : 0);
+			if (m_style & kRoundRectStyle)
+				drawRoundRectBevel (context, r, m_roundRectRadius, width, upper, lower);
+			else
+				drawRectBevel (context, r, width, upper, lower);
+			// Subclasses draw after this, so the context gets the control's own settings back.
+			context->setFillColor (m_backColor);
+			context->setFrameColor (m_frameColor);
+			context->setLineWidth (m_frameWidth);
+		}
 	}
 	// The bitmap is drawn even when the view is transparent, because transparency only skips the
-	// colour fill and the frame.
+	// colour fill and the frame or bevel.
 	if (m_pBackground)
 		context->drawBitmap (*m_pBackground, m_size, m_backOffset);
 }
